The handling of a daemon start that fails is harder to follow than it should be. The code that says which part of the proxy section does not decode relies on null pointers cast to each record type. Two settings that the daemon cannot run with are checked inline in the middle of `init`. The removal of the sockets and the pid file is written out three times, so a later clean-up step could easily miss one path. Please simplify this while keeping message texts, exit statuses and the order of the checks as they are today.

All the code concerned deals with one question: what the daemon does when it cannot start, or when it stops. It has to find out why the configuration is unusable, say so, remove what it has put on disk and end the process. Each of these steps works today, but each is written in a roundabout or repeated way, so I treat them as one simplification.

The least readable step is `describe_configuration_failure`. It needs to know whether the caught exception is a `YAML::TypedBadConversion` for a particular record type. To pass a type to the generic lambda `is`, it casts `nullptr` to a pointer to that type, and the lambda then strips the pointer again with `std::remove_pointer_t`. The pointer value is never used; it only carries the type.

A function template with a parameter pack states the same question directly. `failed_decoding<Transporter, TransporterType>(e)` folds the same `dynamic_cast` test over its types with `||`, which also replaces the one branch that joins two calls to the lambda by hand. The pack is worth having only because the interface keys have two record types; the other parts name one type each.

The chain also fills a `part` string, and an empty string means that nothing matched. I split this off into `undecodable_part`, which returns the text for the first match and a null pointer when there is none. `describe_configuration_failure` is then left with the wording alone. I keep the types in their present order, although an exception object matches at most one of these distinct `TypedBadConversion` classes.

Take an exception of type `YAML::TypedBadConversion<TensorManager>`. Under the present lines `part` becomes `tensor_manager`, and the result is `tensor_manager do not decode: ` followed by `e.what()`. Under the new lines `undecodable_part` returns `tensor_manager` and the result is the same text. For a plain `std::runtime_error` the present lines leave `part` empty and return `e.what()` alone; the new lines get a null pointer and also return `e.what()` alone.

The second step is the pair of checks in `init` after the configuration has been read. One refuses a transporter type other than `UV_TRANSPORTER`, the other refuses the allocation strategy `COMMON_BUFFER_POOL`. Both only look at the configuration record and then call `fatal` with status 1. They are rules about settings, yet they take up space in a function whose main job is the order of the start-up steps.

I move both rules into `configuration_refusal`, which takes the record and returns an optional text: the reason when the daemon cannot run, and nothing when it can. `init` keeps a single call to `fatal` for these two rules. The alternative of passing the application in and letting the helper end the process does not work, because `fatal` is a private member, and a function that only reports a reason is easier to reason about anyway. A further refused setting then needs one more branch in that function and no change in `init`.

The comments have to be divided with the code. Why a missing server transport matters, and why the shared pool cannot load CNN models, belong beside the rules. That the refusal comes before detaching, so that the starting process reports it, is about the position of the call, so that remark stays in `init`. The call also stays ahead of the comment saying that a start refused for the command line or the configuration leaves no pid file behind, so that promise still holds.

With `allocation_strategy` set to `COMMON_BUFFER_POOL` and the type set to `UV_TRANSPORTER`, the present code calls `fatal` with `fatal: tensor_manager allocation_strategy COMMON_BUFFER_POOL cannot load CNN models, use PER_MODEL_BUFFER`. In the new code the helper returns that sentence without its `fatal: ` prefix, `init` puts the prefix in front, and the full message is the same. When both settings are wrong, the transporter is still the one reported, because it is still tested first.

It is tempting to let `fatal` add the prefix itself, since the messages in `init` carry it. I leave that alone: the code that writes the pid file also calls `fatal` with a text that already begins with `fatal: `, so its message would then show the prefix twice.

The third step is the clean-up. `fatal`, the branch in `run` for `exit_on_no_device`, and `exit` each call `transporter::UVUnixInterface::remove_bound_sockets()` and then `remove_pid_file()`. These copies have to agree, since a socket or pid file left by only one of the paths would be a confusing fault. `exit` is already a member that does exactly this work, so the other two can call it. A new private member for the pair would need a declaration in the class, which is more change than the duplication justifies.

The one thing `exit` does beyond the pair is flush the application's own logger. `end_process` flushes every log line right afterwards, so the additional flush only happens a little earlier and changes no output. I write the call as `ProxyApp::exit()`, because a bare `exit()` next to `end_process` would read like the C library function, which runs the static destructors that this daemon avoids. The `bool` it returns has no use on a path that ends the process.

The statuses and log levels stay with their callers. The branch without devices logs a warning and ends with -3, while `fatal` logs at critical level and ends with the status it is given, so routing the former through `fatal` would change what an operator sees. `fatal` can also run before the pid file is locked, for example for a refused setting. That is no different from today, because it already calls `remove_pid_file` in that situation, and the lock class deletes the file only while its lock is held.

On the includes, `std::remove_pointer_t` disappears with the lambda, and as far as I can tell nothing else here needs `<type_traits>`, so I drop it. `<optional>` takes its place for the new return type; it probably arrives through the application's header already, but naming it directly is the tidier habit.

A test should pin the observable behaviour, not the helpers, which are local to this source file. Worthwhile cases are a configuration with an undecodable `tensor_manager`, one with an unsupported transporter type, one with `COMMON_BUFFER_POOL`, and one with both refused settings, each checked for its message and status 1. For the clean-up, a start without devices and with `exit_on_no_device` set should end with the status that -3 becomes for the parent process, and should leave neither the socket nor the pid file behind.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -70,28 +70,46 @@
   return "unknown";
 }
 
+// True when the error is the library's conversion error for one of the given record types.
+template <typename... Records>
+bool failed_decoding(const std::exception& e) {
+  return ((dynamic_cast<const YAML::TypedBadConversion<Records>*>(&e) != nullptr) || ...);
+}
+
+// The part of the proxy section that does not decode; null when the error does not tell.
+const char* undecodable_part(const std::exception& e) {
+  using namespace conf_mgmnt::proxy;
+  if (failed_decoding<Transporter, TransporterType>(e)) return "the interface keys";
+  if (failed_decoding<DeviceManager>(e)) return "the device-manager keys";
+  if (failed_decoding<TensorManager>(e)) return "tensor_manager";
+  if (failed_decoding<MemoryManager>(e)) return "memory_manager";
+  if (failed_decoding<DramMemConfigParams>(e)) return "dram";
+  if (failed_decoding<FwLoggerConfigParams>(e)) return "fw_live_logging";
+  return nullptr;
+}
+
 // The library's conversion error names no key; say which part of the section refused.
 std::string describe_configuration_failure(const std::exception& e) {
-  using namespace conf_mgmnt::proxy;
-  auto is = [&](auto* tag) {
-    using Record = std::remove_pointer_t<decltype(tag)>;
-    return dynamic_cast<const YAML::TypedBadConversion<Record>*>(&e) != nullptr;
-  };
-  std::string part;
-  if (is(static_cast<Transporter*>(nullptr)) || is(static_cast<TransporterType*>(nullptr))) {
-    part = "the interface keys";
-  } else if (is(static_cast<DeviceManager*>(nullptr))) {
-    part = "the device-manager keys";
-  } else if (is(static_cast<TensorManager*>(nullptr))) {
-    part = "tensor_manager";
-  } else if (is(static_cast<MemoryManager*>(nullptr))) {
-    part = "memory_manager";
-  } else if (is(static_cast<DramMemConfigParams*>(nullptr))) {
-    part = "dram";
-  } else if (is(static_cast<FwLoggerConfigParams*>(nullptr))) {
-    part = "fw_live_logging";
-  }
-  return part.empty() ? std::string(e.what()) : part + " do not decode: " + e.what();
+  const char* part = undecodable_part(e);
+  if (part == nullptr) return e.what();
+  return std::string(part) + " do not decode: " + e.what();
+}
+
+// Why the daemon cannot run with a configuration that did decode; empty when it can.
+std::optional<std::string> configuration_refusal(const conf_mgmnt::proxy::Proxy& configuration) {
+  // Without a server transport the daemon would serve nobody.
+  const auto type = configuration.transporter.type;
+  if (type != conf_mgmnt::proxy::UV_TRANSPORTER) {
+    return std::string("transporter type ") + transporter_type_name(type) +
+           " is not supported, the daemon has no server transport to run";
+  }
+  // The shared pool gives the device's model-context step no buffer sets to
+  // announce, so every CNN model load would fail: refuse the setting instead.
+  if (configuration.tensor_manager.allocation_strategy == conf_mgmnt::proxy::COMMON_BUFFER_POOL) {
+    return "tensor_manager allocation_strategy COMMON_BUFFER_POOL cannot load CNN models, "
+           "use PER_MODEL_BUFFER";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,8 +160,7 @@
 
 void ProxyApp::fatal(int status, const std::string& message) {
   logger->critical(message);
-  transporter::UVUnixInterface::remove_bound_sockets();
-  remove_pid_file();
+  ProxyApp::exit();
   end_process(status);
 }
 
@@ -184,18 +201,9 @@
   } catch (const std::exception& e) {
     fatal(1, "fatal: the proxy section of the configuration cannot be used : " + describe_configuration_failure(e));
   }
-  // Without a server transport the daemon would serve nobody: refuse before
-  // detaching, so that the starting process reports it.
-  if (configuration_copy.transporter.type != conf_mgmnt::proxy::UV_TRANSPORTER) {
-    fatal(1, std::string("fatal: transporter type ") + transporter_type_name(configuration_copy.transporter.type) +
-                 " is not supported, the daemon has no server transport to run");
-  }
-
-  // The shared pool gives the device's model-context step no buffer sets to
-  // announce, so every CNN model load would fail: refuse the setting instead.
-  if (configuration_copy.tensor_manager.allocation_strategy == conf_mgmnt::proxy::COMMON_BUFFER_POOL) {
-    fatal(1, "fatal: tensor_manager allocation_strategy COMMON_BUFFER_POOL cannot load CNN models, "
-             "use PER_MODEL_BUFFER");
+  // Refused before detaching, so that the starting process reports it.
+  if (const auto refusal = configuration_refusal(configuration_copy)) {
+    fatal(1, "fatal: " + *refusal);
   }
 
   // Only once the command line and the configuration are known good: a start
@@ -267,8 +275,7 @@
   if (!device_manager->init(make_device_manager_config(configuration_copy.device_manager))) {
     if (configuration_copy.exit_on_no_device) {
       logger->warn("Exiting Proxy as no devices enumerated.");
-      transporter::UVUnixInterface::remove_bound_sockets();
-      remove_pid_file();
+      ProxyApp::exit();
       end_process(-3);
     }
     logger->warn("Running Proxy with no devices enumerated");
@@ -292,6 +299,8 @@
 
 bool ProxyApp::wait() { return true; }
 
+// The last step of a finished run, and the clean-up of a start that fails:
+// those paths call it just before they end the process.
 bool ProxyApp::exit() {
   transporter::UVUnixInterface::remove_bound_sockets();
   remove_pid_file();
